ReadBannerFile spells out the rule for where the next line begins (behind CR LF, CR or LF alone) once for a dropped signature line and again for the banner's rows. State that rule once, so the two cannot drift apart, with the same rows and warnings as today.

ReadBannerFile steps over a line break in two spots. When the first line is the signature, it moves at to end + 1 and then past a '\n' that follows a '\r'. The while loop does the same after each SetRow. The two copies also treat a missing break differently: the signature branch tests end against std::string::npos, while the loop clamps end to text.size() with std::min and breaks out. If one copy changed without the other, the rows behind a signature line would begin in the wrong place, for instance with an extra empty row from a stray '\n'.

I want two small helpers in the unnamed namespace. LineEnd gives the clamped end of the line beginning at a position, and NextLine gives the start of the line behind it. Clamping in LineEnd removes the npos case, and NextLine returns end unchanged when it is already text.size(). The loop then needs no break of its own, because its condition at < text.size() stops it. One helper that returned both positions would also work, but the loop uses end for the length check and the substr before it moves on, so two plain functions read better. I could also fold the signature line into the loop, but then the row counter and dropped would need a special case inside it.

For the text "one\r\ntwo", end is 3. The present loop sets at to 4, sees '\n' there and moves to 5; NextLine compares the two characters at 3 with "\r\n" and returns 5 as well. For "one\r", the present code ends with at equal to 4, the size of the text. In NextLine, compare only reaches the single '\r', finds it unequal and also returns 4. For "one", end is 3, the size: the loop breaks today, and with NextLine at becomes 3 and the condition fails.

A signature line without any break sets at to text.size() both before and after, so no row is filled. An empty text gives end 0, and the empty view is compared with the signature as it is now. The row counter, dropped and both warnings keep their code. Tests should pin down a signature line ended by CR LF, by CR, by LF and by the end of the text, and the same four endings for an ordinary last row.

@@ -87,6 +87,16 @@
     WriteWarning(name + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
+// Where the line that begins at at ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t at) { return std::min(text.find_first_of("\r\n", at), text.size()); }
+
+// Where the line behind the one that ends at end begins: CR LF, CR and LF alone are each one
+// break. The end of the text when no break stands at end.
+size_t NextLine(const std::string& text, size_t end) {
+    if (end == text.size()) return end;
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 }  // namespace
 
 void ReadBannerFile(const std::string& name, bool announce, Grid& lines) {
@@ -113,20 +123,17 @@
     size_t at = 0;
     // A signature line is dropped, and the numbers in the warnings count the lines of the file.
     int dropped = 0;
-    if (const size_t end = text.find_first_of("\r\n"); IsSignatureLine(std::string_view(text).substr(0, end))) {
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+    if (const size_t end = LineEnd(text, 0); IsSignatureLine(std::string_view(text).substr(0, end))) {
+        at = NextLine(text, end);
         dropped = 1;
     }
     while (at < text.size() && r <= GridRows) {
-        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t end = LineEnd(text, at);
         if (end - at > static_cast<size_t>(RowWidth)) WarnOfLine(name, r + dropped, "cut to 80 characters");
         if (std::find(replaced.begin(), replaced.end(), r + dropped) != replaced.end())
             WarnOfLine(name, r + dropped, "characters code page 437 lacks became '?'");
         SetRow(lines, r++, text.substr(at, end - at));
-        if (end == text.size()) break;
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+        at = NextLine(text, end);
     }
     for (int row = 1; row <= GridRows; ++row) lines[row] = PadRight(lines[row], RowWidth);
 }
